When the CR LF copy of a multi-line box's text can't start, or stops following its document, it does so silently, and the only trace is slower reading of long texts. We want diagnostics, off by default, that give the character counts involved but never the text itself.

CrLfText exists so that reading a long text costs no more than its copy, and the note pad reads its whole text on every keystroke. When following stops, the owner has to start again from the whole text. The result is still correct, so the loss shows only as time. In the present code, start returns false without a word when m_raw.size() and characterCount disagree. In follow, m_following is set to false until the change is followed through, and a bare return leaves it that way.

I use a logging category, because Qt Core already provides one and it can be switched on at run time. Its threshold is QtInfoMsg, so the debug messages stay off unless someone enables them, and ordinary output doesn't change. In follow I prefer a scope guard to a message at each return. The guard checks m_following on the way out, so it covers the bounds check just below it, any later return, and a last comparison of sizes that fails. The price is that the message doesn't name the check that failed. It gives the position, the removed and added counts, the size held before the change and the document's count, which should settle most cases by arithmetic.

Suppose m_raw holds 6 characters, final separator included, and a report gives position 4, removed 3, added 1 and a document count of 4. Since 4 + 3 exceeds 6, follow returns silently today. With the guard it still returns there, but logs "stopped following: change at 4 removed 3 added 1 held 6 document counts 4". Likewise, if start ends up with 5 characters against a count of 8, it still returns false, and now logs both numbers.

The held size has to come from last + 1, because m_raw may already have changed when the guard runs. The guard is also created after the early return at the top of follow, so a call that leaves there logs nothing. The messages must carry numbers only, since the box may hold private text. A test should enable the category, send the out-of-range report above and expect one message, then send a change that is followed and expect none.

@@ -1,9 +1,16 @@
 #include "crlf_text.h"
+
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// Tells when the text has to be read whole again. Off by default; the messages give counts,
+// never the text itself.
+Q_LOGGING_CATEGORY(lcCrLfText, "platform.crlftext", QtInfoMsg)
 
 // A line break in a document's raw text.
 bool isBreak(char16_t c)
@@ -48,6 +55,9 @@
     m_following = m_raw.size() == characterCount;
     if (m_following)
         m_crlf = withCrLf(QStringView(m_raw).chopped(1));
+    else
+        qCDebug(lcCrLfText) << "cannot start: raw text of" << m_raw.size() << "characters, document counts"
+                            << characterCount;
     return m_following;
 }
 
@@ -59,6 +69,12 @@
     m_following = false; // until the change is followed through
     const int count = characterCount;
     const qsizetype last = m_raw.size() - 1; // the final paragraph separator
+    // Whichever check below gives up, the report that stopped the following is logged.
+    const auto logStop = qScopeGuard([&] {
+        if (!m_following)
+            qCDebug(lcCrLfText) << "stopped following: change at" << position << "removed" << removed << "added"
+                                << added << "held" << last + 1 << "document counts" << count;
+    });
     if (position < 0 || removed < 0 || added < 0 || position + removed > m_raw.size() || position + added > count)
         return;
     // The added characters as the document holds them; its final separator is no character a
